Confirming the name prompt with a blank field closes it as if it had been cancelled: the person presses 确定 or Enter, the dialog disappears, and no name is set. A field holding just full-width spaces (U+3000), easily typed with a Chinese input method, is accepted as a name that looks empty. Confirming a blank name should keep the prompt open, say that a name is needed and put the person back in the field; the message should go once a name is typed. Full-width spaces should count as blanks, also at the ends of a name. Cancelling stays as it is.

The prompt has two ways to say yes, and both decide too early. In the window procedure, WM_COMMAND with kOkId sets `confirmed` to true, and in filterKey, VK_RETURN sets it to true unless the Cancel button has the focus. Neither looks at the field. The modal loop stops as soon as `confirmed` holds a value, so the answer is final before anyone knows whether there is a name.

The text is examined only after the loop, when PromptForName reads the field, trims it and returns false if `typed` is empty. By then the dialog is about to be destroyed, so the only thing left to do with a blank name is to treat it like a cancel. The caller gets the same false for "I changed my mind" and for "I pressed 确定 but forgot the name". The prompt serves saving and renaming a comparison set, and in both cases the person can easily believe that the action went through.

Take a field holding three spaces, followed by Enter. Today filterKey sets `confirmed` to true, the loop ends, find_first_not_of gives npos, `typed` is empty and the function returns false with the window gone. What I want is that `confirmed` stays empty, the loop keeps running and the person sees why. Typing a name and pressing Enter again should then succeed in the same dialog.

The second half of the problem is the set of characters that count as blank. The trimming uses a space and a tab. A Chinese input method in full-width mode produces U+3000 for the space bar, and that character is in neither place. With two U+3000 in the field, `first` is 0 and `last` is 1, so `typed` holds both characters, is not empty, and the function returns true with a name that looks like nothing at all. If I only moved the existing check earlier, this blank name would still pass, so the set of blanks has to grow along with it.

Adding U+3000 to that set also changes ordinary names slightly. A field with " 基金" followed by one U+3000 gives "基金" plus the full-width space today, and will give plain "基金". I think that is right, because the prompt promises to remove blanks at either end and two names that differ by an invisible trailing character are a trap. Blanks inside a name are untouched, since only the first and last non-blank positions matter.

The simplest alternative is to wrap the loop in PromptForName: after it ends, check the text and, if it is blank, reset `confirmed` and go round again. I don't like it, because the loop also ends on WM_QUIT, on a vanished window and when headless input runs out, and each of those must not restart it. Deciding at the moment of confirmation leaves the loop and its exits alone. `confirmed` then simply means what it says: true is set only when there is a name.

Another option is to disable the OK button while the field is blank. That needs extra care with Tab, since the key handling gives the focus to the button directly, and Enter in the field would still need its own check because it never goes through the button. A disabled button also does not explain itself. A check at confirmation covers both routes with one function, so I put it in `confirmName` and call it from WM_COMMAND and from filterKey.

`confirmName` reads the trimmed text through `readName`. With a name it stores it in the DialogState and sets `confirmed` to true. Storing the text there means that the value checked is the value returned, and PromptForName no longer has to read the field a second time after the loop. The final test then depends on `confirmed` alone, because a confirmed name cannot be empty.

With a blank, refusing silently would make the button look broken, so the dialog needs to say something. I paint a short hint, 名称不能为空, in the free space to the left of the OK button, on the same row. Its rectangle ends at kWidth - 190, which is 170, and the button starts at kWidth - 184, which is 176, so they do not overlap. A message box would be heavier, and it would bring a second modal loop inside this one.

After a refusal the focus goes back to the field and its contents are selected. The focus matters when the person clicked the button or reached it with Tab. The selection matters because the blanks are hard to see: selected, they are replaced by the first character typed, where otherwise the cursor would sit somewhere among invisible characters.

The hint should not outlive its reason. WM_COMMAND already receives the field's notifications and ignores them, so I use them: while the hint is showing, any notification from kEditId re-reads the field and removes the hint once there is a name. I don't test for a particular notification code, and that is deliberate. Moving the focus back to the field probably sends a notification too, and checking the text makes that harmless, because the field is still blank at that moment. When no hint is showing, the field is not read at all.

Repainting needs a little attention. WM_PAINT fills the whole client area, so invalidating the dialog alone could leave the field and buttons painted over. `showBlankHint` therefore asks for the children to be redrawn as well. It also returns early when the state does not change, so holding Enter down on a blank field does not repaint the window for every repeated key.

Cancelling keeps its meaning in every form that these lines handle: the Cancel button, Enter with the focus on Cancel, and a loop that ends without an answer. On the headless screen a blank name followed by Enter still gives false, now because the queued input runs out with `confirmed` empty. The one difference there is that input queued after the refused Enter is read by the prompt, which is exactly what allows a correction.

A test should pin down the following on the headless screen. Blanks plus Enter return false and leave `name` as it was, and two U+3000 plus Enter do the same where they give true today. A blank Enter followed by typed characters and a second Enter returns true with those characters. The same sequence through a WM_COMMAND with the OK id should agree, and a name ending in U+3000 should come back without it. A refused Enter followed by Escape should return false, so that the refusal never traps anyone in the dialog.

@@ -19,16 +19,62 @@
 constexpr int kWidth = 360, kHeight = 150;
 // The field's id must not be IDOK or IDCANCEL: its notifications would read as the buttons'.
 constexpr int kEditId = 100, kOkId = IDOK, kCancelId = IDCANCEL;
+// What counts as blank in a name: the space, the tab and the full-width space (U+3000) that
+// Chinese input methods type.
+const wchar_t kBlanks[] = L" \t\u3000";
+// Shown beside the buttons after a blank name was confirmed.
+const wchar_t kBlankHint[] = L"名称不能为空";
 
 // Shared by PromptForName and the window procedure through GWLP_USERDATA. It lives on
 // PromptForName's stack, so the window is destroyed before that function returns. `confirmed`
-// stays empty while the dialog waits, becomes true for OK and false for any cancel, and the modal
-// loop stops once it holds a value.
+// stays empty while the dialog waits, becomes true for OK with a name in the field and false for
+// any cancel, and the modal loop stops once it holds a value. `name` is the confirmed name, never
+// empty once `confirmed` is true; `blankRefused` is set while the hint about a blank name shows.
 struct DialogState {
     XStringW title;
     XStringW prompt;
     std::optional<bool> confirmed;
+    XStringW name;
+    bool blankRefused;
 };
+
+// The field's text without the blanks at either end: "  ab\t" gives "ab", and an all-blank text
+// gives an empty name.
+XStringW readName(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEditId);
+    // The buffer holds length + 1 for the terminator, then resize drops it.
+    int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    size_t first = text.find_first_not_of(kBlanks);
+    size_t last = text.find_last_not_of(kBlanks);
+    return first == std::wstring::npos ? XStringW() : XStringW(text.substr(first, last - first + 1));
+}
+
+// Shows the hint about a blank name or takes it away. The children are drawn again too, because
+// WM_PAINT fills the whole client area.
+void showBlankHint(HWND dialog, DialogState& state, bool show) {
+    if (state.blankRefused == show)
+        return;
+    state.blankRefused = show;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The answer to OK and Enter: a name ends the dialog; a blank field keeps it open, with the hint
+// and with the blanks selected so that typing replaces them.
+void confirmName(HWND dialog, DialogState& state) {
+    XStringW name = readName(dialog);
+    if (!name.empty()) {
+        state.name = name;
+        state.confirmed = true;
+        return;
+    }
+    showBlankHint(dialog, state, true);
+    HWND edit = GetDlgItem(dialog, kEditId);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for the messages that come before WM_NCCREATE stores the pointer, hence the null checks
@@ -64,6 +110,13 @@
             RECT promptText{14, 34, client.right - 14, 56};
             DrawTextW(dc, state->prompt.c_str(), -1, &promptText,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (state->blankRefused) {
+                // On the buttons' row, left of the OK button, which starts at kWidth - 184.
+                SetTextColor(dc, RGB(192, 0, 0));
+                RECT hintText{14, 104, kWidth - 190, 128};
+                DrawTextW(dc, kBlankHint, -1, &hintText,
+                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
             SelectObject(dc, old);
         }
         EndPaint(window, &ps);
@@ -73,10 +126,16 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_COMMAND:
-        // Only the two button ids end the dialog; the field's notifications come with kEditId and
-        // are ignored here.
-        if (state != nullptr && (LOWORD(wParam) == kOkId || LOWORD(wParam) == kCancelId))
-            state->confirmed = LOWORD(wParam) == kOkId;
+        // Only the two button ids can end the dialog, OK only with a name in the field. The field's
+        // notifications come with kEditId and serve to take the hint away once there is a name.
+        if (state == nullptr)
+            return 0;
+        if (LOWORD(wParam) == kOkId)
+            confirmName(window, *state);
+        else if (LOWORD(wParam) == kCancelId)
+            state->confirmed = false;
+        else if (LOWORD(wParam) == kEditId && state->blankRefused && !readName(window).empty())
+            showBlankHint(window, *state, false);
         return 0;
     case WM_CLOSE:
         // Closing the window counts as cancel. Returning 0 keeps DefWindowProcW from destroying
@@ -123,8 +182,11 @@
     HWND focus = GetFocus();
     switch (msg.wParam) {
     case VK_RETURN:
-        // Enter confirms unless the Cancel button has the focus, in which case it cancels.
-        state.confirmed = focus != GetDlgItem(dialog, kCancelId);
+        // Enter acts as OK unless the Cancel button has the focus, in which case it cancels.
+        if (focus == GetDlgItem(dialog, kCancelId))
+            state.confirmed = false;
+        else
+            confirmName(dialog, state);
         return true;
     case VK_ESCAPE:
         state.confirmed = false;
@@ -152,7 +214,7 @@
 bool PromptForName(HWND owner, const XStringW& title, const XStringW& prompt, XStringW& name) {
     if (!registerClass())
         return false;
-    DialogState state{title, prompt, std::nullopt};
+    DialogState state{title, prompt, std::nullopt, XStringW(), false};
     // Centred on the owner's top-level window, or on the screen without one. For an owner spanning
     // x 100 to 900: (100 + 900 - 360) / 2 = 320. The position is clamped at 0.
     HWND top = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -207,26 +269,13 @@
         EnableWindow(top, TRUE);
     // A loop that ended without an answer (input run out, quit, window gone) counts as cancel.
     bool confirmed = state.confirmed.value_or(false);
-    XStringW typed;
-    // The text is read before DestroyWindow, which also destroys the field. The buffer holds
-    // length + 1 for the terminator, then resize drops it. Spaces and tabs are trimmed at both
-    // ends: "  ab\t" gives "ab", and an all-blank text gives an empty name.
-    if (IsWindow(edit)) {
-        int length = GetWindowTextLengthW(edit);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(edit, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
-        size_t first = text.find_first_not_of(L" \t");
-        size_t last = text.find_last_not_of(L" \t");
-        typed = first == std::wstring::npos ? XStringW() : XStringW(text.substr(first, last - first + 1));
-    }
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     if (previousFocus != nullptr && IsWindow(previousFocus))
         SetFocus(previousFocus);
-    // On cancel or an empty name, `name` is left as it was.
-    if (!confirmed || typed.empty())
-        return false;
-    name = typed;
+    // On cancel, `name` is left as it was. A confirmed name was read and checked by confirmName.
+    if (!confirmed)
+        return false;
+    name = state.name;
     return true;
 }
